The maker's addresses are settings: a stored address should replace the default page, and a setting stored empty should offer no page. The tests check this for the help lessons through `GetHelpLessonPath` alone, so a web window that ignored the settings would still pass. The bug report page checks an empty setting for one of its four links. Please extend the tests so that a stored and an empty welcome page address are followed in the web window through its check box, and so that an empty setting is shown to hide each bug report link without disturbing the others.

The test that stores maker's addresses calls `GetHelpLessonPath` and nothing else. It writes `HelpWelcomePage` and an empty `HelpTutorialPage`, then reads the paths for topics 1 and 4. That pins the lookup well, but the player never calls that function. The player sees a window with a check box, and nothing in that test says the window gets its page from the same lookup.

The check box test has the complementary gap. It opens topic 4, clicks `chkDisplayFromWeb` twice and records the browser's address three times, but it stores no setting first. The web page it expects is therefore the default one. If the window built that default address by itself, both tests would still pass while a stored setting had no effect on screen.

What I want is a window test that stores an address first. With `HelpWelcomePage` set and topic 1 open, the three recorded pages should be the local `Help/html/welcome.htm`, the stored page, and the local file again. Under the present lines no window test covers that input; under the new ones, a window that showed the default page in the middle would fail on the second element of the vector.

The second window case is the empty setting, and it needs more care about what I can claim. The interface describes an empty setting as offering no page, and the topic without any page is already expected to leave the address line empty. So after the tick I expect `lblURL` to be empty. For the browser I only require that it does not show the default page, because whether it is blanked, hidden or left on its previous page is not settled by anything I can rely on here.

An empty address line proves something only if it held text before. The helper therefore records the caption as well as the page at each of the three moments, and the empty case first checks that the caption at the start is not empty. It then checks the way back: the third page is the local file again, and the third caption equals the first. A window that cleared its line once and never refilled it would fail there.

I take topic 1 for both window cases, since it is the lesson that `HelpWelcomePage` belongs to, and the two tests then differ only in what is stored. To know which page must not appear, the empty case asks `GetHelpLessonPath(1, -1)` before the setting is written. That gives the default without spelling the address a second time, so the check follows the default if the project ever moves it.

The click sequence is now needed three times, so it belongs in the `WebWindow` fixture rather than in three copies. I call it `SwitchTwice`; it opens a topic, notes what the window shows, clicks, notes, clicks, notes and unloads. The unload matters because `Open` returns only once the window has closed. The existing check box test then takes the `pages` of the result and compares them with exactly the same vector as before, so its check is as strict as it was.

Another way would be a parameterised suite with rows for the stored text and the expected page. I decide against it because the two cases do not have the same shape: one compares a whole vector, the other makes a negative claim about the browser and a positive one about the line. Fitting both into one body would need a branch on the empty text, and two short tests read better than that.

At the level of the lookup there are two small gaps that fit the same purpose. The present test shows that the local copy survives for topic 4, whose setting is empty, but not for topic 1, whose setting holds an address. I add that `GetHelpLessonPath(1, 0)` still gives `Help/html/welcome.htm`. I also read the web page of topic 6 before anything is written and expect the same text afterwards, so that a setting stored for one lesson cannot leak into another.

The bug report page follows the same rule with its own settings. The one row with an empty setting is for link 0 and `BugReportPage`. Links 1, 2 and 3 have `BugReportMail`, `FeedbackMail` and `KnownBugsPage` behind them, and two of those are mail addresses. For a mail link an empty text has its own way to go wrong: if the prefix were added without looking at the text, the target would be a bare `mailto:` and the label would stay visible. The row for link 1 with an empty text expects an empty target and would catch that.

So I add one row for each of the three remaining links, and one row in which `BugReportPage` holds an address, because a stored page for link 0 deserves the same check that link 3 already has. These rows need no new test body. The parameterised test already takes the setting, the stored text and the expected target, and a row with an empty target is the form the existing empty case uses.

A row looks at a single link, though, so it cannot tell whether an emptied setting hides a neighbour too. For that I add a separate test. It reads the four targets from a page with no settings stored, blanks the expectation for `kReportMail`, stores an empty `BugReportMail`, and compares every link on a fresh page. Each label must be visible exactly when its expected target is not empty. The defaults for links 2 and 3 are read rather than assumed, so the test holds whatever they are.

The stored page appears in several places after this, so I give it one name, `kStoredPage`, and let the existing settings test use it too. A plain character constant is enough: it is passed to `vx::WriteSetting` just as the literal is today, and it converts to `std::string` in the link rows and the vectors. It stands near the top of the file, ahead of everything that uses it.

The new tests that write settings call `CreateClientKey` first, as the existing one does. No program code has to change, because each expectation rests on the documented meaning of the settings or on a check that already stands. What remains to be confirmed by a run is mainly that the window clears its address line when a tick leaves it without a page; the topic that has no page probably goes the same way.

@@ -22,6 +22,9 @@
 
 using vx::screens::FrmWebWindow;
 using vx::screens::GetHelpLessonPath;
+
+// A page of the maker's own choice, stored in place of a default address.
+constexpr const char* kStoredPage = "https://help.example/first.htm";
 
 // A topic number, the choice between local copy and web, and the page expected. For a local page
 // just the file name is given, and the test adds the help folder in front.
@@ -71,9 +74,13 @@
 // then has no web page instead of falling back to the default address.
 TEST_F(FoundationTest, TheMakersAddressesAreSettingsAndAnEmptyOneOffersNoPage) {
     CreateClientKey();
-    vx::WriteSetting("HelpWelcomePage", "https://help.example/first.htm");
+    const std::string keysPage = GetHelpLessonPath(6, -1);
+    vx::WriteSetting("HelpWelcomePage", kStoredPage);
     vx::WriteSetting("HelpTutorialPage", "");
-    EXPECT_EQ(GetHelpLessonPath(1, -1), "https://help.example/first.htm");
+    EXPECT_EQ(GetHelpLessonPath(1, -1), kStoredPage);
+    EXPECT_EQ(GetHelpLessonPath(1, 0), winapi::ProgramFolder() + "Help/html/welcome.htm")
+        << "a stored address is for the web only";
+    EXPECT_EQ(GetHelpLessonPath(6, -1), keysPage) << "another lesson keeps its address";
     EXPECT_EQ(GetHelpLessonPath(4, -1), "");
     EXPECT_EQ(GetHelpLessonPath(4, 0), winapi::ProgramFolder() + "Help/html/tutor.htm")
         << "the local copy stays";
@@ -140,6 +147,30 @@
         return window.Initialize(topic);
     }
 
+    // What the window showed at each moment noted: the browser's page and the address line.
+    struct Shown {
+        std::vector<std::string> pages;
+        std::vector<std::string> lines;
+    };
+    // Opens the topic and clicks the check box twice, noting what is shown at the start, with the
+    // box ticked and with it cleared again.
+    Shown SwitchTwice(int topic) {
+        Shown shown;
+        const auto note = [&shown](FrmWebWindow& w) {
+            shown.pages.push_back(w.webVEXMOR.LocationURL());
+            shown.lines.push_back(w.lblURL.Caption());
+        };
+        Open(topic, [&](FrmWebWindow& w) {
+            note(w);
+            forms::input::Click(w.chkDisplayFromWeb);
+            note(w);
+            forms::input::Click(w.chkDisplayFromWeb);
+            note(w);
+            w.Unload();
+        });
+        return shown;
+    }
+
     RecordingSoundServices sounds;
     vx::ScopedService<vx::SoundServices> soundSlot{sounds};
     AddressQuestion question;
@@ -175,15 +206,7 @@
 // Records the address at the start and after each of two clicks. The window begins with the local
 // copy, goes to the web page and comes back to the same local path.
 TEST_F(WebWindow, TheCheckBoxSwitchesBetweenTheLocalCopyAndTheWebPage) {
-    std::vector<std::string> shown;
-    Open(4, [&](FrmWebWindow& w) {
-        shown.push_back(w.webVEXMOR.LocationURL());
-        forms::input::Click(w.chkDisplayFromWeb);
-        shown.push_back(w.webVEXMOR.LocationURL());
-        forms::input::Click(w.chkDisplayFromWeb);
-        shown.push_back(w.webVEXMOR.LocationURL());
-        w.Unload();
-    });
+    const std::vector<std::string> shown = SwitchTwice(4).pages;
     const std::string local = winapi::ProgramFolder() + "Help/html/tutor.htm";
     EXPECT_EQ(shown, (std::vector<std::string>{local, "https://vexmor.example/help/tutor.htm", local}));
 }
@@ -199,6 +222,30 @@
     });
     EXPECT_EQ(shown, "");
     EXPECT_EQ(line, "");
+}
+
+// The setting has to reach the window, not just GetHelpLessonPath.
+TEST_F(WebWindow, TheCheckBoxShowsTheStoredAddress) {
+    CreateClientKey();
+    vx::WriteSetting("HelpWelcomePage", kStoredPage);
+    const std::string local = winapi::ProgramFolder() + "Help/html/welcome.htm";
+    EXPECT_EQ(SwitchTwice(1).pages, (std::vector<std::string>{local, kStoredPage, local}));
+}
+
+TEST_F(WebWindow, AnEmptyStoredAddressClearsTheLineAndKeepsTheLocalCopy) {
+    CreateClientKey();
+    // Read before the setting is written, so this is the address that must not come back.
+    const std::string byDefault = GetHelpLessonPath(1, -1);
+    vx::WriteSetting("HelpWelcomePage", "");
+    const Shown shown = SwitchTwice(1);
+    const std::string local = winapi::ProgramFolder() + "Help/html/welcome.htm";
+    ASSERT_EQ(shown.pages.size(), 3u);
+    EXPECT_EQ(shown.pages[0], local);
+    EXPECT_NE(shown.lines[0], "") << "the line has something to clear";
+    EXPECT_NE(shown.pages[1], byDefault);
+    EXPECT_EQ(shown.lines[1], "");
+    EXPECT_EQ(shown.pages[2], local);
+    EXPECT_EQ(shown.lines[2], shown.lines[0]);
 }
 
 TEST_F(WebWindow, AnAddressTypedIsShownAndOfferedNextTime) {
@@ -300,13 +347,44 @@
         {"ReportMailByDefault", 1, "BugReportMail", "<missing>", "mailto:bugs@vexmor.example"},
         {"FeedbackMailSet", 2, "FeedbackMail", "me@home.example", "mailto:me@home.example"},
         {"KnownBugsSet", 3, "KnownBugsPage", "http://known.example/", "http://known.example/"},
+        {"ReportPageSet", 0, "BugReportPage", kStoredPage, kStoredPage},
         {"AnEmptySettingHidesTheLink", 0, "BugReportPage", "", ""},
+        {"AnEmptyReportMailHidesTheLink", 1, "BugReportMail", "", ""},
+        {"AnEmptyFeedbackMailHidesTheLink", 2, "FeedbackMail", "", ""},
+        {"AnEmptyKnownBugsPageHidesTheLink", 3, "KnownBugsPage", "", ""},
         {"AProgramIsNoPage", 3, "KnownBugsPage", "/usr/bin/xterm", ""},
         {"AFileAddressIsNoPage", 0, "BugReportPage", "file:///etc/passwd", ""},
         {"AMailWithHeadersIsRefused", 1, "BugReportMail", "a@b.example?cc=c@d.example", ""},
         {"AMailWithoutAtIsRefused", 2, "FeedbackMail", "nobody", ""},
     }),
     ParamName());
+
+// The targets are read once without settings; after one setting is emptied, a fresh page must
+// differ from them in that link alone.
+TEST_F(FoundationTest, AnEmptySettingHidesOnlyItsOwnBugReportLink) {
+    using vx::screens::FrmBeta;
+    CreateClientKey();
+    std::vector<std::string> expected;
+    {
+        FrmBeta page;
+        page.Load();
+        for (int link = FrmBeta::kReportPage; link <= FrmBeta::kKnownBugsPage; ++link)
+            expected.push_back(page.LinkTarget(link));
+        page.Unload();
+    }
+    expected[FrmBeta::kReportMail].clear();
+    vx::WriteSetting("BugReportMail", "");
+    FrmBeta page;
+    page.Load();
+    page.Show();
+    int link = FrmBeta::kReportPage;
+    for (const auto& target : expected) {
+        EXPECT_EQ(page.LinkTarget(link), target) << "link " << link;
+        EXPECT_EQ(page.lblBugReportLink(link).Visible(), !target.empty()) << "link " << link;
+        ++link;
+    }
+    page.Unload();
+}
 
 TEST_F(FoundationTest, TheBugReportPageIsSavedAsAScreenshot) {
     vx::graCreateServers();
